A multi-line entry cannot be scrolled by keyboard without moving its cursor, so reading another part of a long text means losing your place. Let Control+Up and Control+Down scroll it one row, leaving cursor and selection alone. Single-line entries should keep declining both.

When a combination reaches onShortcut and no branch matches its key name, the final else returns false. Control+Up and Control+Down match none of the branches around that point, so the entry reports them as not handled. The neighbouring keys act on the model: Control+Home and Control+End call setCursor and then moved. That fits navigation, but someone who only wants to look a few rows further gets no help from it. The program creates multi-line entries with 3, 4 or 8 visible rows, so their text can easily be longer than the view.

I want the keys to behave like a scroll, not like a cursor move. Calling setCursor would change the cursor and, without extend, drop the selection, and moved would ask for the cursor to be revealed, which could pull the view straight back. So the scroll position itself has to change, followed by a refresh. The step is one visual line, and the renderer already knows that height through lh(), which visibleRows uses as well. I therefore put a small scrollRows method beside visibleRows and call it from onShortcut, so that the widget does no font arithmetic.

Take a row height of 20 and a scroll position of 40 in a long text. Today Control+Down returns false and the position stays at 40. With the new branch the position becomes 60, the cursor offset and selection are untouched, and the shortcut returns true. Control+Up from 40 gives 20. From 0 it gives -20 for a moment; layout should clamp that to 0, as it has to for other scroll input, and I should check that it does.

Two conditions keep the branch narrow. Without multiLine() it does not match, so a single-line entry still falls through to return false. With Shift held it does not match either, because Shift means extending a selection in the Home and End branch, and a plain scroll would be misleading there. At either end of the text the keys still count as handled, so they do not suddenly trigger something else. A test should pin down the unchanged cursor and selection, the true result in a multi-line entry, and the false result in a single-line entry and with Shift.

@@ -257,6 +257,15 @@
     // page keys moving in a very low field.
     int visibleRows() const { return std::max(1, int(inner(m_entry.size()).height / lh())); }
 
+    // Scrolls the view by `rows` visual lines, down when positive. The cursor stays where it is and
+    // no reveal is requested, so it may leave the view. Added unchecked; layout clamps the position
+    // to the scroll range.
+    void scrollRows(int rows)
+    {
+        m_entry.m_scroll.y += float(rows) * lh();
+        m_entry.refresh();
+    }
+
 private:
     // Grows the pool up to index i and never shrinks it; layout reuses the objects from index 0
     // each time.
@@ -584,6 +593,11 @@
     } else if (k == "Home" || k == "End") {
         m_model.setCursor(k == "Home" ? 0 : m_model.text().size(), shift);
         moved();
+    } else if ((k == "Up" || k == "Down") && !shift && multiLine()) {
+        // Only the view moves, as with the wheel, so moved is not called. With Shift, which
+        // elsewhere extends the selection, the combination is left unhandled.
+        auto& r = static_cast<EntryRenderer&>(renderer());
+        r.scrollRows(k == "Up" ? -1 : 1);
     } else {
         return false;
     }
